A structural index that is found stale at open loses that warning too easily. One ordinary change to the table, followed by a flush or close, stamps the index clean, so the next open says nothing although its tags still disagree with the table. A zap that fails while emptying the tags can end in a clean stamp as well.

An index found stale should stay reported as stale until its tags have been rebuilt or made anew, or the table has been zapped successfully. From then on `stale()` should be empty and the index can be stamped clean again.

The stamp in the structural index exists so that a later open can tell whether the index still matches its table. The harmful error is a clean stamp on an index that does not match: `stale()` is then empty, and seeks quietly miss records. A stamp that is too pessimistic only costs a rebuild. I judge every case below by that asymmetry.

Both `flush` and `close` decide with the same condition: `stampable_ && writing_ && !inDoubt_`. None of these flags covers an index that was already stale when it was opened. `inDoubt_` means that a change made in this session could not be followed. The finding made at open goes into `stale_`, and neither condition looks at it.

Take an index whose stamp says "writing" because a program stopped halfway, beside a table of 10 records. At open, `stale_` gets the message that the index was being changed when its program stopped. The user then appends one record. The key goes into every tag without trouble, so `inDoubt_` stays false and `writing_` is true. On `flush` the present condition holds, and `writeStamp(true)` records 11 records and a current fingerprint. The next open compares 11 with 11, finds equal fingerprints and reports nothing, yet whatever the interrupted run left wrong is still in the tree. With `stale_.empty()` added to the condition, the same sequence leaves the stamp at "writing", and the next open warns again.

The same holds when the stamp was clean but named other records than the table holds, which the class also treats as stale. After a change in such a session the stamp stays at "writing", so the next open gives the message about an interrupted change instead of the more specific one about differing records. I accept that loss. Keeping the old stamp during the changes would preserve the text, but the tree would then be modified without the marker that protects it against a crash. The comment in the "writing" branch mentions only an interrupted run, so it has to cover a run that could not vouch for the index as well.

I could set `inDoubt_` when the index is found stale, which would need no new test in `flush` or `close`. But `inDoubt_` is cleared only by operations that deal with every tag of the structural index at once, and an index can also be repaired by making its tags anew with `indexTag`. With one shared flag I could not tell an old finding from a failure in this session, and clearing it after such a repair could hide a real failure. So the two reasons stay separate, and both have to be absent before the stamp is made clean.

The stricter condition makes it matter when `stale_` goes away. If only a full rebuild cleared it, a user who remakes the single tag of a stale index would be warned forever, although that tag has just been built from the stored records. I therefore give `Tag` a `built` flag, which `buildTag` sets right after `buildSorted` returns. When every tag whose file is structural has the flag, `stale_` is cleared. Tags of other files are ignored, because the stamp says nothing about them.

With two tags A and B in a stale index, making A anew sets `built` on A only. B is still as it was at open, so `stale_` keeps its message and a flush leaves "writing" in place. Once B is made anew too, the test holds for both, `stale_` becomes empty and the next flush stamps the index clean. Changes between the two builds do no harm: they reach A like any other change, and one that fails puts the index in doubt.

The zap has two gaps of the same kind. Today `onZapped` sets `fingerprint_` to 0 and clears each tree with no handling of failures. If the second of two `clear` calls throws, `inDoubt_` stays false, and a later flush can stamp the index clean for an empty table while the second tag still holds entries. Catching the error, setting `inDoubt_` and rethrowing closes that, and the caller still gets the same exception.

A successful zap needs the opposite treatment. Every tree is then empty, as the table is, so neither an earlier finding nor an earlier failure says anything about the index any more. Clearing `inDoubt_` and `stale_` at the end is right, and with the stricter condition it is also necessary, since otherwise a stale index that was zapped could not be stamped clean until something else repaired it.

Tests should open an index with a "writing" stamp, append a record, close and reopen, and expect `stale()` not to be empty; the same with a clean stamp that names another record count. A two-tag index should stay stale after one tag is made anew and be clean after both. For the zap, a test should cover success on a stale index, and a write failure injected while the tags are emptied, after which the next open must report the index stale.

@@ -33,6 +33,9 @@
     std::unique_ptr<TagOrder> order;
     // Opening the file writable throws with this reason, so a refused tag is only ever read.
     std::string refusal; // why this engine cannot keep the tag up to date, empty when it can
+    // Set once the tag was built from the table's records in this session: from then on it
+    // matches the table, whatever the stamp said when the file was opened.
+    bool built = false;
 };
 
 namespace {
@@ -117,8 +120,9 @@
     const TableStamp stamp = readTableStamp(f->cdx->storage());
     const std::string name = f->path.filename().string();
     if (stamp.state == TableStamp::State::Writing) {
-        // An interrupted run leaves the index stale; the fingerprint is still taken on a writable
-        // table, so the changes that follow keep it up to date.
+        // The last run was interrupted, or could not vouch for the index when it ended: the index
+        // is stale. The fingerprint is still taken on a writable table, and the changes that
+        // follow keep it up to date, so that it is right once the tags have been built anew.
         stale_ =
             name + " was being changed when its program stopped, so it may not match the table";
         if (stampable_)
@@ -172,8 +176,10 @@
         else if (f->idx)
             f->idx->flush();
     }
-    // Only once the nodes are on the disk may the stamp vouch for them.
-    if (stampable_ && writing_ && !inDoubt_) {
+    // Only once the nodes are on the disk may the stamp vouch for them. An index found stale on
+    // open keeps "writing" until its tags are built anew: following the changes made since does
+    // not mend what was wrong before them.
+    if (stampable_ && writing_ && !inDoubt_ && stale_.empty()) {
         writeStamp(true);
         writing_ = false;
     }
@@ -289,9 +295,9 @@
     // An empty path closes every file.
     auto closing = [&](const OpenFile& f) { return file.empty() || f.path == file; };
     if (OpenFile* s = structuralFile(); s && closing(*s)) {
-        if (stampable_ && writing_ && !inDoubt_) {
-            // Written clean only when nothing is in doubt; otherwise the stamp stays "writing" and
-            // the next open reports the index stale.
+        if (stampable_ && writing_ && !inDoubt_ && stale_.empty()) {
+            // Written clean only when nothing is in doubt and the index is not stale; otherwise
+            // the stamp stays "writing" and the next open reports the index stale.
             s->cdx->flush(); // the nodes reach the disk before the stamp that vouches for them
             writeStamp(true);
         }
@@ -400,6 +406,14 @@
     if (progress)
         progress(0);
     tag.indexed.tree->buildSorted(expectedKeys(tag, progress));
+    tag.built = true;
+    // A stale index matches the table again once each of its tags has been built anew; one tag
+    // still as it was on open keeps it stale. Tags of other files are not stamped and do not count.
+    const bool allBuilt = std::all_of(tags_.begin(), tags_.end(), [](const auto& t) {
+        return t->built || !t->file->structural;
+    });
+    if (allBuilt)
+        stale_.clear();
     if (progress)
         progress(100);
 }
@@ -820,8 +834,17 @@
     beginChange();
     // An empty table has fingerprint 0, and every tree, work indexes among them, is emptied.
     fingerprint_ = 0;
-    for (auto& t : tags_)
-        t->indexed.tree->clear();
+    try {
+        for (auto& t : tags_)
+            t->indexed.tree->clear();
+    } catch (...) {
+        // Entries of removed records may be left, so the stamp must not vouch for the index.
+        inDoubt_ = true;
+        throw;
+    }
+    // Every tag is now as empty as the table, whatever came before.
+    inDoubt_ = false;
+    stale_.clear();
 }
 
 } // namespace xbase
